The host looks up MIDI nodes by index around every render call, on the audio thread, and each lookup does more range checking than it needs. Destroying a registered node is wasteful too: both the input and the output list are scanned to the end, even after the node has been found. Make both operations cheaper, especially when nodes are destroyed in the reverse order of their registration. Results must stay as they are: an index outside the list still gives null, the remaining nodes keep their order, and a destroyed node no longer belongs to its process.

The code that matters most here is NodeAt. CHostedProcess fetches its nodes by index through GetMIDIInputNode and GetMIDIOutputNode, which probably both go through this helper. The host queues events before the render call and takes the sent ones after it, so the lookup probably runs several times per block on the audio thread. Today it tests index >= 0, then narrows nodes.size() to int32_t and tests again, and then converts the index to std::size_t for the access. None of that is slow on its own, but one check is enough.

If I convert the index to std::size_t first, a single comparison with nodes.size() covers both ends. A negative int32_t converts to a value near the top of the std::size_t range, which no vector of pointers can reach, even with a 32-bit std::size_t. The upper bound stays exclusive. I do not want to drop the range check altogether, although the host dereferences the result without testing it. Null for an index outside the list is existing behaviour that other callers may use, and one comparison is a small price for it.

Take three registered inputs a, b and c. With index 2, the present code makes two comparisons and returns c, whereas the new code makes one and returns c. With index -1, the present code fails index >= 0 and returns nullptr. The new code converts -1 to 18446744073709551615 on a 64-bit build, finds that this is not below 3, and also returns nullptr. Index 3 fails the comparison with the size in both versions.

The second cost is in ForgetNode, which a node's destructor reaches through m_process->ForgetNode(this). It calls Remove on m_inputs and then on m_outputs unconditionally. Remove uses std::remove, which compares every element with the node even after it has found a match. Yet Register refuses a node for which IsRegistered is true, so a node cannot be in a list twice or in both lists. Everything after the first match is therefore wasted work.

I make Remove stop at the first match and return whether it found one, so that ForgetNode turns to m_outputs only when m_inputs did not hold the node. The search runs from the back, because C++ destroys members in the reverse order of their declaration, and nodes are probably registered in declaration order. For c in the list a, b, c, the present code makes three comparisons and then scans the outputs as well. The new code makes one comparison, erases the last element without moving anything, and leaves the outputs alone. For a, it still makes three comparisons and then moves b and c down.

Swapping the last element into the gap would avoid that move, but it would change which node an index refers to. The host addresses nodes by index, so I keep the order-preserving erase. Storing each node's list and position in the node would remove the search entirely. However, that needs new members in CMIDINode and an update of the positions after every erase, which is too much machinery for lists that are probably very short.

The reverse search has one detail to get right: the base of a reverse iterator is one past the element it refers to, so erase needs std::prev of that base. The rend() case must return before that. An output still costs a full scan of the inputs first, because the destructor does not say which kind of node it is. The early stop also makes the guarantee in Register something that ForgetNode depends on, so the comment there should say so.

Tests should pin down the results rather than the number of comparisons. Useful cases are indices -1, 0, the last one and the count, for both kinds of node. Destroying the first, middle and last of three registered inputs should leave the other two in order and the outputs untouched, and destroying an output should leave the inputs untouched.

@@ -7,6 +7,8 @@
 #include "platform/HostLibrary/CEffectProcessMIDI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/HostLibrary/CMIDIInputNode.h"
 #include "platform/HostLibrary/CMIDIOutputNode.h"
@@ -16,17 +18,28 @@
 
 namespace {
 
+// The host looks its nodes up around every render call, so a single comparison checks both ends of
+// the range: a negative index converts to a position beyond the size of any list.
 template <typename TNode>
 TNode* NodeAt(const std::vector<TNode*>& nodes, int32_t index)
 {
-  return index >= 0 && index < static_cast<int32_t>(nodes.size()) ? nodes[static_cast<std::size_t>(index)] : nullptr;
+  const std::size_t position = static_cast<std::size_t>(index);
+  return position < nodes.size() ? nodes[position] : nullptr;
 }
 
-// Compares addresses only, and leaves a list that does not hold the node unchanged.
+// Compares addresses only, and leaves a list that does not hold the node unchanged. Returns whether
+// the list held it. The search starts at the node registered last, since nodes tend to be destroyed
+// in the reverse order of their registration. The remaining nodes keep their order, because the
+// host addresses them by index.
 template <typename TNode>
-void Remove(std::vector<TNode*>& nodes, const CMIDINode* node)
+bool Remove(std::vector<TNode*>& nodes, const CMIDINode* node)
 {
-  nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
+  const auto found = std::find(nodes.rbegin(), nodes.rend(), node);
+  if (found == nodes.rend())
+    return false;
+  // The base of a reverse iterator is one past the element it refers to.
+  nodes.erase(std::prev(found.base()));
+  return true;
 }
 
 } // namespace
@@ -99,7 +112,7 @@
   if (!m_started)
     return kErrMIDIUnavailable;
   // IsRegistered is also true for a node held by another process, so a node cannot end up in two
-  // lists.
+  // lists, or twice in one. ForgetNode relies on this and stops at the first match.
   if (node == nullptr || channelMask == 0 || node->IsRegistered())
     return kErrBadArgument;
   node->m_process = this;
@@ -108,12 +121,12 @@
   return kNoError;
 }
 
-// Called from a node's destructor, which does not say whether it was an input or an output, so
-// both lists are searched.
+// Called from a node's destructor, which does not say whether it was an input or an output. A node
+// is in one list at most, so the outputs are searched only when the inputs did not hold it.
 void CEffectProcessMIDI::ForgetNode(CMIDINode* node)
 {
-  Remove(m_inputs, node);
-  Remove(m_outputs, node);
+  if (!Remove(m_inputs, node))
+    Remove(m_outputs, node);
   node->m_process = nullptr;
 }
 
